The opcount module reports one total of oplines executed and one total of static oplines per request. Two builds of the optimizer can therefore give the same totals while running quite different code, and a benchmark cannot tell which opcodes became rarer and which took their place. Setting OPCOUNT_BY_OPCODE=FILE should write to that file, for each request of the process, the executed and static counts of every opcode that occurred. The summary line on standard error must keep its present form, and a run without the setting should count as it does today. A file that cannot be opened should be reported on standard error.

Today the module keeps its opline counts as two plain totals. `count_opline` does `++executed` and hands the opline back with `ZEND_USER_OPCODE_DISPATCH`, and `count_op_array` does `static_ops += op->last`. Neither looks at which opcode it is counting, so the information is lost at the moment of counting and cannot be recovered when the summary is printed at request shutdown.

That matters because the module exists to measure an optimizer. An optimizer removes oplines, but it also replaces one opcode by a cheaper one, and the second kind of gain does not show in a total at all. Even when the total falls, it does not say which rewrite was responsible, so whoever reads the benchmark has to guess or dump the code by other means.

A small example shows the gap. Take a main script whose compiled code has three oplines, with opcodes 38, 38 and 62, each run once, and no functions or classes. The summary reads executed=3 static=3 op_arrays=1. If another build of the optimizer turns the first opline into opcode 1, the summary still reads executed=3 static=3 op_arrays=1, and only the times can differ.

With the break-down, the first build's file holds `request=1 executed=3 static=3 op_arrays=1`, then `opcode=38 executed=2 static=2` and `opcode=62 executed=1 static=1`. The second build's file has the same first line, followed by rows for opcodes 1, 38 and 62 with a count of 1 in both columns. The replacement is now visible at once, and the rows of each column add up to the total in the request line, which gives a simple check on the table itself.

I considered printing the rows to standard error after the summary line. Anything that parses the output probably expects the one line that starts with "opcount executed=", and the script under test may write to standard error too. A separate file leaves that line untouched and keeps the table free of other text. Naming a file in the environment also matches the way `OPCOUNT_COMPILE_LIST` already works.

The file is best opened once, in MINIT, and kept open until MSHUTDOWN. Opening it at each request shutdown would force a choice between overwriting the previous request's table and appending to whatever an earlier run left behind. It would also resolve a relative path after the script has had a chance to change the working directory. With one open in mode "w", a new process starts with an empty file, and its requests follow each other, numbered from 1 by `requests`.

For the counters I want an array indexed directly by the opcode. The opcode field of an opline is one byte, so 256 entries cover every value and no bounds check is needed. The handlers are installed for codes 0 to 158 only, but the static count walks whatever the compile produced, so sizing the array to 159 would rest on an assumption that the walk does not enforce. The unused entries cost a few kilobytes and nothing else.

On the executed side, the handler can read the opcode through `execute_data->opline`, since the engine stores the current opline there before it calls a user opcode handler. I prefer a second handler, `count_opline_by_opcode`, to a test inside `count_opline`. That function runs for every opline, and a run that does not ask for the break-down should not pay even for a branch. MINIT picks one of the two once, when it installs them.

On the static side, `count_op_array` is the right place, because it is already where `static_ops` and `op_arrays` grow. Walking `op->opcodes` up to `op->last` there makes the static column consistent with the total by construction. Here a test of `by_opcode` is cheap, because it happens once per op_array and not once per opline. The walk does add a little to request_ns when the break-down is on, as the fuller handler does, so precise timings should still come from runs without it.

`OPCOUNT_NO_COUNT=1` needs some care, because MINIT returns before it installs any handler. The file has to be opened before that return, or the setting would silently do nothing in that combination. The static column is then still meaningful, and the executed column is 0 throughout, which agrees with the executed=0 that the summary prints in the same case. The header comment should say so, because a zero in that column could otherwise be read as code that never ran.

The counters are per request, so RINIT has to clear the array where it already resets `executed`, `static_ops`, `op_arrays` and `compile_ns`. Without that, the second request of a process would print rows that no longer add up to its own request line. I clear them before `request_start` is taken, so that the clearing is not part of the measured time.

At shutdown, the table is written after the summary has been printed. The summary computes request_ns from `now_ns()` as it prints, so writing the file first would charge its I/O to the request. Rows come in order of opcode, and opcodes that neither ran nor were compiled are left out. A fixed order lets two files be compared line by line, and anyone who wants the most frequent opcodes first can sort on a column.

Two failures deserve a message. If the file cannot be opened, the module prints "opcount: cannot write" with the path, and `by_opcode` stays null, so the process carries on with the plain count. If the flush after a table fails, for instance on a full disk, a truncated table could pass for a complete one, so that is reported too. An empty value of the variable is treated as unset. Flushing after each request also means that a later crash does not lose the tables already written.

A test should run a small script with the setting and check that each column of the table sums to its total in the request line, and that those totals equal the ones on standard error. A second case with `OPCOUNT_COMPILE_ONLY=1` should show a filled static column, and one with `OPCOUNT_NO_COUNT=1` an executed column of zeros. A path in a directory that does not exist should produce the message and still give the ordinary summary. I print opcode numbers and not names, because a name table would have to follow the engine's version, whereas the numbers are what the opline itself holds.

@@ -21,6 +21,18 @@
 // cannot run here (one that wants a database) is compiled as its page would compile it,
 // file by file.
 //
+// OPCOUNT_BY_OPCODE=FILE breaks executed and static down by opcode, since two totals do
+// not tell which oplines an optimization took away and which it put in their place. FILE
+// is emptied when the process starts, and each request then writes to it at its shutdown
+//
+//   request=N executed=N static=N op_arrays=N
+//   opcode=N executed=N static=N
+//
+// with one opcode line, in the order of the opcodes' numbers, for every opcode that was
+// executed or compiled in the request; each column adds up to its total in the request
+// line. With OPCOUNT_NO_COUNT=1 the executed column is 0, as the total is. Counting by
+// opcode makes the request slower: take times from a run without it.
+//
 // It wraps zend_compile_file at the first request start-up rather than in MINIT: by then
 // every extension has put its own hook in place, so this one is outermost and sees the
 // op_array that the engine is about to run, whoever compiled or restored it.
@@ -45,14 +57,66 @@
 static const char *compile_list;
 static zend_op_array *(*previous_compile_file)(zend_file_handle *, int TSRMLS_DC);
 
+// The counts of one opcode in the current request.
+struct opcode_counts {
+    unsigned long long executed;
+    unsigned long long static_ops;
+};
+
+// Indexed by opcode: an opline holds it in one byte, so 256 entries have room for any.
+enum { OPCODE_VALUES = 256 };
+static opcode_counts per_opcode[OPCODE_VALUES];
+static FILE *by_opcode;  // null when no break-down by opcode is wanted
+static unsigned long long requests;  // tables written to by_opcode so far
+
+// Opens the file of OPCOUNT_BY_OPCODE. Done once for the process and not at each request
+// shutdown: the tables of several requests follow each other, nothing is left of an
+// earlier run, and a script that changes its directory does not move a relative path.
+static void open_by_opcode() {
+    const char *path = getenv("OPCOUNT_BY_OPCODE");
+    if (!path || !*path) return;
+    by_opcode = fopen(path, "w");
+    if (!by_opcode) fprintf(stderr, "opcount: cannot write %s\n", path);
+}
+
+// The table of the request that ends. In the order of the opcodes and not of their
+// counts, so that the files of two runs can be compared line by line.
+static void write_by_opcode() {
+    ++requests;
+    fprintf(by_opcode, "request=%llu executed=%llu static=%llu op_arrays=%llu\n",
+            requests, executed, static_ops, op_arrays);
+    for (int code = 0; code < OPCODE_VALUES; ++code) {
+        const opcode_counts &counts = per_opcode[code];
+        if (counts.executed == 0 && counts.static_ops == 0) continue;
+        fprintf(by_opcode, "opcode=%d executed=%llu static=%llu\n",
+                code, counts.executed, counts.static_ops);
+    }
+    // A table cut short would pass for a whole one.
+    if (fflush(by_opcode) != 0 || ferror(by_opcode)) {
+        fprintf(stderr, "opcount: the counts by opcode of request %llu are incomplete\n",
+                requests);
+    }
+}
+
 static int count_opline(ZEND_OPCODE_HANDLER_ARGS) {
     ++executed;
     return ZEND_USER_OPCODE_DISPATCH;
 }
 
+// count_opline's counterpart for OPCOUNT_BY_OPCODE. It is a handler of its own so that a
+// plain count does not pay for a test at every opline. The engine stores the opline in
+// execute_data before it calls a user opcode handler.
+static int count_opline_by_opcode(ZEND_OPCODE_HANDLER_ARGS) {
+    ++executed;
+    ++per_opcode[execute_data->opline->opcode].executed;
+    return ZEND_USER_OPCODE_DISPATCH;
+}
+
 static void count_op_array(const zend_op_array *op) {
     static_ops += op->last;
     ++op_arrays;
+    if (!by_opcode) return;
+    for (uint k = 0; k < op->last; ++k) ++per_opcode[op->opcodes[k].opcode].static_ops;
 }
 
 // The user functions among the last `n` entries of a function table whose scope is
@@ -138,8 +202,11 @@
     const char *no_count = getenv("OPCOUNT_NO_COUNT");
     compile_only = only && *only == '1';
     compile_list = getenv("OPCOUNT_COMPILE_LIST");
+    // Before the return below: static oplines are counted by opcode without handlers too.
+    open_by_opcode();
     if (no_count && *no_count == '1') return SUCCESS;
-    for (int code = 0; code <= 158; ++code) zend_set_user_opcode_handler(code, count_opline);
+    int (*handler)(ZEND_OPCODE_HANDLER_ARGS) = by_opcode ? count_opline_by_opcode : count_opline;
+    for (int code = 0; code <= 158; ++code) zend_set_user_opcode_handler(code, handler);
     return SUCCESS;
 }
 
@@ -149,6 +216,7 @@
         zend_compile_file = counting_compile_file;
     }
     executed = static_ops = op_arrays = compile_ns = 0;
+    memset(per_opcode, 0, sizeof per_opcode);
     request_start = now_ns();
     return SUCCESS;
 }
@@ -159,12 +227,18 @@
             executed, static_ops, op_arrays, compile_ns,
             static_cast<unsigned long long>(now_ns() - request_start));
     fflush(stderr);
+    // After the summary, whose request_ns is thus free of the time that the table takes.
+    if (by_opcode) write_by_opcode();
     return SUCCESS;
 }
 
 static PHP_MSHUTDOWN_FUNCTION(opcount) {
     if (previous_compile_file) zend_compile_file = previous_compile_file;
     for (int code = 0; code <= 158; ++code) zend_set_user_opcode_handler(code, nullptr);
+    if (by_opcode) {
+        fclose(by_opcode);
+        by_opcode = nullptr;
+    }
     return SUCCESS;
 }
 
